When the request form of an http, https or ftp address is built, a non-ASCII host name comes out percent-encoded as UTF-8, just like the path. DNS does not know such a name, so pages on internationalised domains probably cannot be fetched. The host should appear in its ASCII-compatible "xn--" form, which also lower-cases the ASCII letters of such a name. User info, port, path, query and fragment keep their present encoding. ASCII hosts, bracketed hosts, addresses with an unusable port, other schemes, relative addresses and names that IDNA refuses stay as they are today. Parsing results must not change.

RequestForm is meant to give the address as a browser requests it. Today it cuts the address into the text before the query, the query and the fragment, and gives each piece to encodedNonAscii. The text before the query goes through with the UTF-8 codec, and so does the whole address when there is no query. That text contains the scheme and the authority as well as the path, so the host is treated like a path segment.

For a path this is right, but for a host it is not. Internationalised domain names are registered and resolved in the ASCII-compatible encoding, where each non-ASCII label is written with the prefix "xn--". Browsers convert the host to that form before they look it up. A percent-encoded host is a different string, and whatever fetches the address would probably ask DNS for a name that does not exist.

Take "http://bücher.example:8080/ä". The present lines find no '?', so they encode the entire address and return "http://b%C3%BCcher.example:8080/%C3%A4". The path is correct and the host is unusable. With the new lines the result is "http://xn--bcher-kva.example:8080/%C3%A4": only the host differs, while the port and the path come out as before.

Qt already has the conversion in QUrl::toAce, which lives in the same QtCore module as QString, so I do not write Punycode by hand. I also do not want to pass the whole address through QUrl. QUrl has its own rules for what it normalises and encodes, and it knows nothing of the page charset that RequestForm applies to the query. Converting the host alone leaves the rest of the text under the existing rules.

Another candidate is Parse, which could store the converted name in server. I decide against it because the header documents server as the host name as written, and the struct is also used to compare hosts. A caller that reads server today would get another string. The conversion therefore belongs to the request form only, where the text is about to leave the program.

To replace the host in place I need its position inside the address. The rules for this exist already: Parse ends the authority at the first '/', '?' or '#', and splitHostPort begins after the last '@' and splits at the first ':'. I prefer to share these rules, because a second copy could drift away from the first. The scan in Parse becomes authorityEnd and the '@' lookup becomes hostStart, and both old places call them. For Parse the scan still starts at index 0 of rest and still yields rest.size() when none of the three characters occurs, so its results do not move.

The new function encodedBeforeQuery then finds the authority and lets splitHostPort deliver the host. Without brackets the host starts exactly at hostStart and is host.size() units long, so the address falls into three pieces: the text up to the host, the host, and the text after it. The outer two still go through encodedNonAscii with UTF-8. Non-ASCII user info therefore keeps its percent-encoded form, and so does a fragment that follows directly in an address without a query.

The risky case is an address that merely contains another one. In "/go/http://bücher.example" the first "://" sits at index 8, but the text before it is "/go/http", which is no scheme. I require defaultPort to know the lower-cased text before "://", which holds for http, https and ftp and gives 0 for anything else. That relative address therefore stays "/go/http://b%C3%BCcher.example", as it is now. An address with a custom scheme also keeps its present form, which is sensible because its authority need not be a DNS name at all.

Several other inputs keep today's result on purpose. An opening bracket announces an IP literal, which has no IDNA form. If splitHostPort refuses the authority, for example because the port is 99999, there is no usable host to convert. If toAce returns an empty array, the name is not valid under IDNA, and dropping the host from the address would be worse than leaving it percent-encoded. RequestForm has no way to report an error, so falling back to the present encoding is the mildest choice.

Letter case needs a deliberate decision. toAce normalises the whole name, so "http://Bücher.Example/" gives "http://xn--bcher-kva.example/", whereas today it gives "http://B%C3%BCcher.Example/". Host names are case-insensitive, so this does no harm to the request, but the header says that ASCII stays. I keep that statement true for hosts that are ASCII throughout by testing isAscii first and not calling toAce for them. The exception is limited to names that had to be converted anyway.

In RequestForm itself both return paths have to use the new function, otherwise the host form would depend on whether the address has a query. In the query path, address.left(query) ends before the '?', so "http://bücher.example?q=1" has an authority that runs to the end of that piece, which authorityEnd reports as the size of the text. The choice of codec for the query is not affected. The comment about the address without a query speaks of the whole address as UTF-8, so it has to say that the host is an exception.

A test should pin down the address with port and path above, the same host with a query in a non-UTF-8 page charset, and one with user info before '@'. It should also hold the unchanged cases: an upper-case ASCII host, a bracketed host, a port of 99999, a custom scheme, and the relative address with a nested "http://". For Parse, a check that server still holds "bücher.example" as written would guard the boundary between the two functions.

@@ -3,6 +3,8 @@
 #include "AnsiCodec.h"
 #include "CharsetLabels.h"
 #include "UtilFunc.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -16,11 +18,27 @@
     return 0;
 }
 
+// The index of the first '/', '?' or '#' at or after from, which ends the authority; the size of
+// text when there is none.
+qsizetype authorityEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// The index after the last '@' of an authority, where the host or its '[' begins; 0 without '@'.
+qsizetype hostStart(const QString& authority) {
+    return authority.lastIndexOf(QLatin1Char('@')) + 1;
+}
+
 // Drops everything up to the last '@', so "user@[::1]:8080" gives host "::1" and port 8080.
 // Without brackets the first ':' splits host from port. A port text that is not a number from 1 to
 // 65535 fails the whole parse.
 bool splitHostPort(const QString& authority, QString& host, int& port) {
-    QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    QString hostPort = authority.mid(hostStart(authority));
     QString portText;
     if (hostPort.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
@@ -58,6 +76,14 @@
     }
 }
 
+bool isAscii(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Percent-encodes the non-ASCII characters of text, each as its bytes in the codec.
 QString encodedNonAscii(QStringView text, const AnsiCodec& codec) {
     QString out;
@@ -85,6 +111,34 @@
     return out;
 }
 
+// The text of an address before its query: a non-ASCII host name in the "xn--" form that DNS knows,
+// the other non-ASCII characters as percent-encoded UTF-8.
+QString encodedBeforeQuery(const QString& text, const AnsiCodec& utf8) {
+    const qsizetype sep = text.indexOf(QLatin1String("://"));
+    // Only http, https and ftp have a default port. The check also passes over a relative address
+    // that holds another address, as in "/go/http://example.org".
+    if (sep <= 0 || defaultPort(text.left(sep).toLower()) == 0)
+        return encodedNonAscii(text, utf8);
+    const qsizetype begin = sep + 3;
+    const QString authority = text.mid(begin, authorityEnd(text, begin) - begin);
+    const qsizetype start = hostStart(authority);
+    QString host;
+    int port = 0;
+    // Brackets hold an IP address, not a name.
+    if (authority.mid(start).startsWith(QLatin1Char('[')) || !splitHostPort(authority, host, port))
+        return encodedNonAscii(text, utf8);
+    // toAce would lower-case an ASCII host, which is to stay as written.
+    if (isAscii(host))
+        return encodedNonAscii(text, utf8);
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty for a name that IDNA refuses.
+    if (ace.isEmpty())
+        return encodedNonAscii(text, utf8);
+    const qsizetype hostBegin = begin + start;
+    return encodedNonAscii(QStringView(text).first(hostBegin), utf8) + QString::fromLatin1(ace) +
+           encodedNonAscii(QStringView(text).sliced(hostBegin + host.size()), utf8);
+}
+
 } // namespace
 
 QString ResourceUrl::RequestForm(const QString& address, const QString& pageCharset) {
@@ -92,13 +146,14 @@
     const qsizetype fragment = address.indexOf(QLatin1Char('#'));
     // '?' is searched only before '#', so a '?' inside the fragment starts no query.
     const qsizetype query = address.left(fragment < 0 ? address.size() : fragment).indexOf(QLatin1Char('?'));
-    // With no query, the whole address, fragment included, is encoded as UTF-8.
+    // With no query, the whole address, fragment included, is encoded as UTF-8, except for a host
+    // name that has an "xn--" form.
     if (query < 0)
-        return encodedNonAscii(address, utf8);
+        return encodedBeforeQuery(address, utf8);
     const bool utf8Query = pageCharset.isEmpty() || CharsetLabels::IsUtf16(pageCharset);
     const AnsiCodec queryCodec(utf8Query ? std::string("UTF-8") : pageCharset.toStdString());
     const qsizetype queryEnd = fragment < 0 ? address.size() : fragment;
-    return encodedNonAscii(QStringView(address).first(query), utf8) +
+    return encodedBeforeQuery(address.left(query), utf8) +
            encodedNonAscii(QStringView(address).sliced(query, queryEnd - query),
                            queryCodec.isValid() ? queryCodec : utf8) +
            encodedNonAscii(QStringView(address).sliced(queryEnd), utf8);
@@ -112,14 +167,7 @@
     ResourceUrl url;
     url.scheme = address.left(sep).toLower();
     const QString rest = address.mid(sep + 3);
-    qsizetype end = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            end = i;
-            break;
-        }
-    }
+    const qsizetype end = authorityEnd(rest, 0);
     // The default is set first because splitHostPort writes the port only when one is given.
     url.port = defaultPort(url.scheme);
     if (!splitHostPort(rest.left(end), url.server, url.port))
